When one of the saved-game dialog tests fails, the report often hides the cause. A key that the message queue refuses does not stop the test, which goes on into the dialog without it. Texts captured from an earlier case can satisfy the checks of a later one. A mismatch in the saved state or in the decoded save file prints only the beginning of two long byte lists. A failure should show up where it happens and name the key, the case, the file or the byte concerned. What the tests expect of the game must stay the same.

The helper `type` posts every character and its key-up with `ASSERT_EQ`, and `w16_queue_post_key` gives -1 when the queue is full. A fatal assertion in GoogleTest only returns from the function that contains it, so a refused key ends `type` but not the test. The loop in the test body then calls `PromptCityName` or `RunTextEntryDialog` with an incomplete key sequence. If the missing key is the final Enter or Escape, the dialog probably waits for a key that never comes, and the run hangs instead of reporting the failure.

The cure belongs at the call. `ASSERT_NO_FATAL_FAILURE(type(c.keys))` leaves the test body as soon as `type` has failed fatally, before the dialog opens. Returning a bool from `type` would also work, but each caller would then need its own check and message. The macro is the library's own answer to this situation, and it keeps the signature of `type` as it is.

The message inside `type` is weak too. Today a refused key reports that -1 is not 0, and both the expression and the line are the same for every character. I put a `SCOPED_TRACE` inside the loop, giving the key's position, the number of keys and the character code. With `"Ann\r"` and a refusal at the last character, the report now says `key 4 of 4, code 13` and that the queue is full. I print the code as a number because Enter and Escape are control characters.

The same concern applies to the trace in the text entry test, which passes `c.keys` directly. For `"abcdef\r"` that sends a raw carriage return to the terminal, and for a string ending in `\x1b` a raw escape, so the one line that identifies the case can be overwritten or garbled. `::testing::PrintToString` prints the string in quotes with its control characters escaped, and it needs no extra column in the case table.

The next weakness is `prompt` and `field`. They are members of the fixture, filled when `FR_GR_DialogClose` is entered, and the present loops never clear them. If one case leaves `Ann` in `field` and the next case also expects `Ann`, the second comparison succeeds even if its dialog never reaches the close. I clear the texts at the start of each case, so such a fault gives an empty string against `Ann` and fails. The text entry loop compares only `prompt`, so that is the only text I clear there.

The save command test has a similar hole. `ASSERT_FALSE(proposed.empty())` protects `proposed.back()` in the first case only, because the vector keeps growing from case to case. If a second case shows no dialog, `back()` still returns the first case's name, and the report suggests a wrongly built name rather than a missing dialog. I clear both vectors before the call and require a size of exactly 1. This is no new demand on the game: the `call_names()` check after the loop already expects a single `ShowSaveFileDialog` per case.

The byte comparisons need a different remedy. `state_bytes()` and the decoded image are long vectors, the image alone being 107194 bytes, and GoogleTest prints just the first 32 elements of a container. Suppose two states differ only at byte 5000, with 7 where 9 is expected. The present `EXPECT_EQ` prints two identical beginnings followed by dots, which says nothing about the fault. The new `same_bytes` reports both sizes and then `the first difference is at byte 5000: 7, expected 9`. That offset can be looked up in the saved-game layout.

`same_bytes` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and still takes a streamed message. It decides success with the same `==` on vectors that `EXPECT_EQ` uses, so it accepts exactly what passes today. The scan for the difference runs only after that comparison has failed, and it is bounded by both sizes. When one vector is a prefix of the other there is no differing byte to quote, so the message says that they are equal up to the end of the shorter one. This also covers an empty vector without reading past its end.

In the load test I add which state was expected, because the same line compares with `saved` or `before` depending on `c.result`. In the save test I check that the file has content before comparing its decoded form, so that a missing or empty file is named as such. I use `EXPECT_FALSE` there rather than an `ASSERT`, so the remaining cases and the final call list are still examined.

The expected names, texts, results and bytes keep their values, and the game's code is untouched. What remains to confirm is that the tests still pass, and that a temporarily wrong expected byte produces the offset message. No separate test of the helper seems worthwhile, since its success path runs in the load and save tests.

@@ -27,12 +27,33 @@
   public:
     // What the player does in the name dialog: characters typed into the
     // focus (the loop takes them as they come, without translation), each
-    // followed by its key-up; 13 is Enter and 27 Escape.
+    // followed by its key-up; 13 is Enter and 27 Escape. A key the queue
+    // refuses is a fatal failure, and the caller must stop on it
+    // (ASSERT_NO_FATAL_FAILURE): the dialog would wait for the missing key.
     static void type(const std::string &keys) {
-        for (const char c : keys) {
-            ASSERT_EQ(w16_queue_post_key(0, win16::WM_CHAR, static_cast<uint8_t>(c), 0, 0), 0);
-            ASSERT_EQ(w16_queue_post_key(0, kWmKeyUp, 'Z', 0, 0), 0);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const uint8_t code = static_cast<uint8_t>(keys[i]);
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) +
+                         ", code " + std::to_string(code));
+            ASSERT_EQ(w16_queue_post_key(0, win16::WM_CHAR, code, 0, 0), 0) << "the queue is full";
+            ASSERT_EQ(w16_queue_post_key(0, kWmKeyUp, 'Z', 0, 0), 0)
+                << "the queue is full at the key-up";
         }
+    }
+    // Equal byte for byte, or a failure that says where the two first differ
+    // (EXPECT_EQ prints only the beginning of a long vector).
+    static ::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got,
+                                                 const std::vector<uint8_t> &want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << got.size() << " bytes, expected " << want.size();
+        if (at == got.size() || at == want.size()) {
+            return result << "; equal up to the end of the shorter one";
+        }
+        return result << "; the first difference is at byte " << at << ": " << int{got[at]}
+                      << ", expected " << int{want[at]};
     }
     // The dialog's prompt and its edit field's text as the dialog closes.
     void watch_the_dialog() {
@@ -79,8 +100,11 @@
         g_cities[kCity].nameIndex() = kNameIndex;
         mem_write_bytes(g_cityNames[kNameIndex].addr, old_name.c_str(),
                         uint32_t(old_name.size() + 1));
+        // The texts of the case before must not pass for this one's.
+        prompt.clear();
+        field.clear();
         const int beeps = headless_beeps();
-        type(c.keys);
+        ASSERT_NO_FATAL_FAILURE(type(c.keys));
         EXPECT_EQ(call_c(kSite, PromptCityName, kCity), c.result);
         EXPECT_EQ(read_text(g_cityNames[kNameIndex].addr), c.name);
         EXPECT_EQ(field, c.field);
@@ -108,9 +132,11 @@
     };
     watch_the_dialog();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
+        // Printed with its control characters escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        prompt.clear();
         mem_write_bytes(g_messageText.addr, "Proposed", 9);
-        type(c.keys);
+        ASSERT_NO_FATAL_FAILURE(type(c.keys));
         EXPECT_EQ(call_c(kSite, RunTextEntryDialog, c.prompt, c.length), c.result);
         EXPECT_EQ(read_text(g_messageText.addr), c.text);
         EXPECT_EQ(prompt, game_string_list(151).at(size_t(c.prompt - 1)));
@@ -200,7 +226,8 @@
             }
         }
         EXPECT_EQ(names, c.calls);
-        EXPECT_EQ(state_bytes(), c.result == 1 ? saved : before);
+        EXPECT_TRUE(same_bytes(state_bytes(), c.result == 1 ? saved : before))
+            << (c.result == 1 ? "against the saved state" : "against the state before the load");
     }
 }
 
@@ -240,16 +267,22 @@
         mem_write_bytes(g_leaderNames[2].addr, c.leader,
                         uint32_t(std::string(c.leader).size() + 1));
         g_gameYear = c.year;
+        // Only what this case's dialog shows.
+        proposed.clear();
+        titles.clear();
         headless_push_file_choice((c.proposed + ".SAV").c_str());
         call_c(kSite, SaveGameAsDialog);
-        ASSERT_FALSE(proposed.empty());
+        ASSERT_EQ(proposed.size(), 1u) << "the save dialog must show exactly once";
         EXPECT_EQ(proposed.back(), c.proposed);
         EXPECT_EQ(titles.back(), game_string_list(136).at(1));
         // Saved: the file loads back.
         std::string name = c.proposed + ".SAV";
         for (char &ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
         const std::vector<uint8_t> file = read_file(name);
-        EXPECT_EQ(saves_kit::model_decode(file, saves_kit::kImageBytes), image_of_state());
+        EXPECT_FALSE(file.empty()) << name << " is missing or empty";
+        EXPECT_TRUE(same_bytes(saves_kit::model_decode(file, saves_kit::kImageBytes),
+                               image_of_state()))
+            << "decoded from " << name;
     }
     EXPECT_EQ(call_names(),
               (std::vector<std::string>{"ShowSaveFileDialog", "ZanSaveGame", "ShowSaveFileDialog",
